The crash test for saving draws its moments at random, so the most delicate one, when the new archive is complete but has not yet replaced the old file, may not be hit in any given run. Please have every run that passes end a save at exactly that point, once by SIGKILL and once by SIGTERM, and check that the old file is untouched, that SIGTERM leaves no temporary file, and that the next save works. The test should also stop counting a save that dies of some other signal as killed by us. That must fail the run, because it hides a real defect.

The test forks a child for each save that it tries to kill, and a helper thread in that child delivers SIGKILL or SIGTERM after a random delay. The delay comes from `instant`, which is uniform between 0 and five quarters of the measured duration of a save. Afterwards the parent requires the file to be completely old or completely new. That is a good broad check, but nothing in it guarantees that a particular moment of the save is reached.

The moment I care about lies between the completion of the temporary file and the replacement of the old one. Both archives then exist in full, and only the replacement is outstanding. It is probably short compared with compressing, writing and syncing the data, so random delays seldom land there.

To put assumed numbers on it, take a save of 40 ms and a gap of 0.1 ms before the replacement. The delays then range from 0 to 50 ms, and one save hits the gap with a chance of 1 in 500. The default of 100 saves hits it in fewer than one run in five. The seed is fixed at 2024, but the delays scale with the measured duration, so even that result isn't stable between machines.

A second weakness lies in how `saveAndDie` judges the child. It returns `WIFSIGNALED(status)`, which is true for any signal. If `save` throws in the child, nothing there catches the exception, so the process probably ends with SIGABRT. The present code returns true for that and adds 1 to `killed`, just as if our own SIGKILL had arrived.

This matters more once I aim at a moment, because the aimed case is only meaningful if the child really died there by the signal I chose. So I want the result to have three values: the child finished normally, it was killed by the intended signal, or it failed in some other way. An enum `End` says this more clearly than a bool with a side channel.

For the aiming itself, `ZipOptions` already has what I need. Its `beforeReplacing` callback is documented as being called when the new archive is complete in its temporary file, which then replaces the old file. Raising the signal inside that callback puts the crash exactly in the gap, without any timing. The alternatives are more random saves or a narrower range of delays, and both make the test slower or more dependent on the machine while still promising nothing.

`save` builds its package with `fixedTimes()`, so it needs a way to accept other options. I give it an options parameter whose default is `fixedTimes()`. The existing calls then behave as before, and the aimed save starts from the same deterministic options and adds only the callback. That keeps the expected bytes identical in both kinds of save.

Both kinds of crash need the same process handling: fork, install the SIGTERM handler, run something, exit with 0 and interpret the status. I move that into `runApart`, which takes the expected signal and the action. `saveAndDie` keeps its helper thread and its delay as the action. The aimed variant, `saveAndDieBeforeReplacing`, simply calls `save` with the callback set.

The status check in `runApart` compares `WTERMSIG(status)` with the expected signal. On Linux, a child that aborts has signal 6, which is neither 9 for SIGKILL nor 15 for SIGTERM, so the result becomes `End::Failed` where it used to be true. A child that ends by signal 9 when SIGKILL was intended gives `End::Killed`, and a child that exits with 0 gives `End::Finished`. A nonzero exit code also counts as a failure.

A failed `fork` deserves care as well. It returns -1, and `waitpid` with -1 waits for any child, which would itself return -1 when there is none and leave the status at 0. Comparing the return value with `child` would therefore accept this case by accident. I test for a negative `child` explicitly and report a failure, whereas today it looks like a save that simply finished.

The expectations at the aimed moment can be stricter than those at a random one. The replacement hasn't happened, so the file must equal `oldBytes`; finding `newBytes` there would be wrong, although the random check has to allow it. With SIGTERM, the handler removes the temporary file, so the folder must hold one entry straight away. After SIGKILL no handler runs, so I make no claim about a leftover file at that point.

In both cases the following save has to succeed and leave the package alone in the folder. The random loop already makes that check inline: it writes the old bytes, saves, then compares the content and the count. I put it into `recovers` and call it from both places, so the two kinds of crash can't drift apart in what they demand. The message of the loop stays as it is.

The aimed crashes run once per signal, directly after `newBytes` has been read and before the random loop. Once is enough, because the point of the crash is determined by the callback and not by the clock. Running them first also means that a defect in this gap is reported by name, as SIGKILL or SIGTERM before replacing. They don't count towards TIMES or towards `killed`, so the figures for the random saves keep their meaning, and the comment at the top has to say that only those moments come from the seed.

What remains to be confirmed by running the test is mainly that raising SIGTERM inside the callback lets the handler run at once. I expect so, since `std::raise` delivers to the calling thread, and the library would hardly block signals while it calls application code. If the callback were never reached, the child would finish normally and the aimed check would fail with a message that the signal hasn't ended the save, so the new case can't pass without having crashed where it should.

@@ -1,10 +1,13 @@
 // Kills itself while it saves over an existing package, again and again. Each time the file must be completely the
 // old one or completely the new one, and the next save must leave nothing else in the folder. It alternates SIGKILL
 // with a SIGTERM whose handler removes the temporary file: then nothing else may be left at once.
+// Before that, each of the two signals ends one save just when the new file is complete, but hasn't replaced the
+// old one yet: then the old one must be left.
 //
 //   crash_saving [TIMES]     default: 100
 //
-// The moments come from a fixed seed, and are spread over the time that a save takes on this machine.
+// The moments of these TIMES saves come from a fixed seed, and are spread over the time that a save takes on this
+// machine.
 
 #include "PhysicalSupport.hpp"
 
@@ -41,8 +44,8 @@
     package.close(false);
 }
 
-void save(const std::filesystem::path& path) {
-    ZipPackage package(path, fixedTimes());
+void save(const std::filesystem::path& path, const ZipOptions& options = fixedTimes()) {
+    ZipPackage package(path, options);
     package.open(OpenMode::ReadWrite);
     create(package, u"/b", std::string(PART_SIZE, 'b'));
     create(package, u"/d", std::string(PART_SIZE, 'd'));
@@ -55,13 +58,31 @@
     std::raise(signal);
 }
 
-/// Saves in a separate process.
-/// @param lifetime  the time after which it is killed
-/// @return whether it was killed before it had finished
-bool saveAndDie(const std::filesystem::path& path, std::chrono::nanoseconds lifetime, int signal) {
+/// How a separate process has ended: normally, by the intended signal, or in any other way.
+enum class End { Finished, Killed, Failed };
+
+/// Runs `action` in a separate process, which handles SIGTERM with `endBySignal`.
+/// @param signal  the intended one
+template <typename Action>
+End runApart(int signal, Action&& action) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGTERM, endBySignal);
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return End::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == signal ? End::Killed : End::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+}
+
+/// Saves in a separate process.
+/// @param lifetime  the time after which it is killed
+End saveAndDie(const std::filesystem::path& path, std::chrono::nanoseconds lifetime, int signal) {
+    return runApart(signal, [&] {
         std::thread([lifetime, signal, saver = ::pthread_self()] {
             std::this_thread::sleep_for(lifetime);
             if (signal == SIGTERM)
@@ -70,11 +91,41 @@
                 ::kill(::getpid(), signal);
         }).detach();
         save(path);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    });
+}
+
+/// Saves in a separate process, which ends itself when the new file is complete but hasn't replaced the old one.
+End saveAndDieBeforeReplacing(const std::filesystem::path& path, int signal) {
+    ZipOptions options = fixedTimes();
+    options.beforeReplacing = [signal](const std::filesystem::path&) { std::raise(signal); };
+    return runApart(signal, [&] { save(path, options); });
+}
+
+/// Whether the save after a crash succeeds and leaves nothing else in the folder.
+bool recovers(const TemporaryFolder& folder, const std::filesystem::path& path, const Bytes& oldBytes,
+              const Bytes& newBytes) {
+    writeFile(path, oldBytes);
+    save(path);
+    return readFile(path) == newBytes && folder.count() == 1;
+}
+
+/// Ends one save just before it replaces the old file.
+/// @return whether the old file is left and the next save succeeds
+bool crashBeforeReplacing(const TemporaryFolder& folder, const std::filesystem::path& path,
+                          const Bytes& oldBytes, const Bytes& newBytes, int signal) {
+    const char* fault = nullptr;
+    writeFile(path, oldBytes);
+    if (saveAndDieBeforeReplacing(path, signal) != End::Killed)
+        fault = "hasn't ended the save";
+    else if (readFile(path) != oldBytes)
+        fault = "has changed the old file";
+    else if (signal == SIGTERM && folder.count() > 1)
+        fault = "has left the temporary file";
+    else if (!recovers(folder, path, oldBytes, newBytes))
+        fault = "has made the next save fail, or leave something behind";
+    if (fault)
+        std::cerr << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << " before replacing " << fault << '\n';
+    return !fault;
 }
 
 int crash(int times) {
@@ -86,6 +137,10 @@
     save(path);
     const std::chrono::nanoseconds duration = Clock::now() - start;
     const Bytes newBytes = readFile(path);
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        if (!crashBeforeReplacing(folder, path, oldBytes, newBytes, signal))
+            return 1;
+    }
 
     std::mt19937_64 random(2024);
     std::uniform_int_distribution<std::int64_t> instant(0, duration.count() * 5 / 4);
@@ -95,7 +150,12 @@
     for (int i = 0; i < times; ++i) {
         writeFile(path, oldBytes);
         const int signal = i % 2 == 0 ? SIGKILL : SIGTERM;
-        killed += saveAndDie(path, std::chrono::nanoseconds(instant(random)), signal) ? 1 : 0;
+        const End end = saveAndDie(path, std::chrono::nanoseconds(instant(random)), signal);
+        if (end == End::Failed) {
+            std::cerr << "save " << i << " has neither finished nor been killed by its signal\n";
+            return 1;
+        }
+        killed += end == End::Killed ? 1 : 0;
         if (signal == SIGTERM && folder.count() > 1) {
             std::cerr << "crash " << i << " has left its temporary file\n";
             return 1;
@@ -107,9 +167,7 @@
         }
         foundNew += found == newBytes ? 1 : 0;
         foundTemporary += folder.count() > 1 ? 1 : 0;
-        writeFile(path, oldBytes);
-        save(path);
-        if (readFile(path) != newBytes || folder.count() != 1) {
+        if (!recovers(folder, path, oldBytes, newBytes)) {
             std::cerr << "the save after crash " << i << " has failed, or left something behind\n";
             return 1;
         }
